The information box beside the cursor can be partly unreadable while a rectangle is being dragged. It can run a pixel or two past the right or top edge of the cursor's monitor, it can leave the monitor when neither side of the cursor has room, and it takes no account of the tip panel, which can hide its numbers. Please keep the box inside the cursor's monitor whenever it is small enough to fit there, and put it on a side clear of the tip panel when one has room. Otherwise it should stay where it appears today.

The placement code starts with the box above and to the right of the cursor, 3 pixels away. It then mirrors it horizontally if `cur.x + w` reaches the monitor's right edge, and vertically if `cur.y - 6 * h` reaches the top edge. Each axis is decided once, and nothing checks the result afterwards. That leaves three weaknesses, all of which can cost the user the figures the box exists to show.

The first is that the tests leave out the 3-pixel gap that the coordinates include. Take a monitor spanning 0 to 1920, a box 100 wide and a cursor at x = 1818. The sum 1918 is below 1920, so the box stays on the right, yet its right edge is 1818 + 3 + 100 = 1921 and its border falls outside the monitor. The top edge behaves the same way: with six rows of 15 pixels and the cursor at y = 91, the difference is 1, no flip happens, and the box starts at -2.

The second is that the mirrored position is taken on trust. The left and bottom edges of the monitor are never consulted, so on a monitor that is narrow compared with a large font the box can flip straight off the other side. With a monitor 150 pixels wide, a box of 100 and the cursor at x = 75, the present code flips left and begins at -28.

The third is the tip panel. `PaintTipWindow` invalidates everything except the panel, so whatever this window composes underneath it does not reach the user. The panel stands in a top corner and jumps to the other one when the cursor comes near, but how near is its own decision, and it probably knows nothing of the box's size. If the panel covers 0 to 220 by 0 to 253 and the cursor is at (100, 300), the 100 by 90 box lands at 103 to 203 by 207 to 297, and its top 46 rows are under the panel.

I could patch the two conditions by adding the gap, but that only cures the first weakness, and a panel test added as another `if` could undo what the edge tests had decided. It is cleaner to treat the four positions around the cursor as candidates and judge each as a finished rectangle. `PlaceInfoBox` does this: it returns the first candidate that lies inside the monitor and does not meet the panel. If every candidate that fits meets the panel, it returns the first that fits, because a partly covered box beside the cursor still beats one off the monitor. If none fits, it pushes the above-right position back inside, which may put the box over the cursor but keeps the figures on the monitor.

The order of candidates matters for compatibility: above right, above left, below right, below left. When the panel is out of the way, the first one that fits is the same one the two independent flips choose today, apart from the cursor positions where the gap was miscounted. At x = 1817 the right edge is exactly 1920, so the box remains on the right as before, while at x = 1818 it now moves to 1715 to 1815. In the panel example, above left would start at -3 and is rejected, and below right gives 103 to 203 by 303 to 393, which is clear. In the narrow case the box ends up at 50 to 150.

Everything has to be compared in one coordinate system. The cursor is already in client coordinates, while the monitor bounds and the panel's window rectangle are in screen coordinates, so I subtract the corner of `m_rcFrozen` from both, as the present edge tests do. A missing or hidden panel becomes an empty rectangle, which `kv::Intersect` treats as meeting nothing. The fallback rectangle for a layout without monitors has a bottom of 0 today, which was harmless while nobody read it. Now that the bottom edge counts, it has to be the device's `VERTRES`.

The box's size, colours, font and text stay as they are, and so does the way its width is measured. If a monitor is smaller than the box itself, the push favours the top-left edges, so the beginnings of the labels stay visible. One thing still to be checked by hand is the moment the panel jumps: the box's position now depends on where the panel is, so a repaint limited to the area the panel has just left could briefly show part of the box in its new place until the next full repaint.

Tests should pin the boundary pairs, 1817 against 1818 horizontally and the matching step at the top, on a monitor with a non-zero origin as well as on the primary one. One case should have the panel over the usual position and another side free, and one should hide the panel and expect the usual position back. A monitor less than twice as wide as the box covers the final push.

@@ -10,6 +10,33 @@
 #include "framework/UiText.h"
 #include "res/resource.h"
 #include "imaging/ScreenGrab.h"
+
+namespace {
+
+constexpr int kInfoGap = 3;  // between the cursor and the information box
+
+// Where the information box (w × h pixels) goes, all in client coordinates: the first of the four
+// places around the cursor that lies inside the monitor and clear of the tip panel, else the
+// first inside the monitor, else the place above and right of the cursor pushed into the monitor.
+kv::Rect PlaceInfoBox(POINT cur, int w, int h, const kv::Rect& monitor, const kv::Rect& panel) {
+    const int right = cur.x + kInfoGap, below = cur.y + kInfoGap;
+    const int left = cur.x - kInfoGap - w, above = cur.y - kInfoGap - h;
+    const kv::Point corners[4] = {{right, above}, {left, above}, {right, below}, {left, below}};
+    auto boxAt = [w, h](kv::Point p) { return kv::Rect{p.x, p.y, p.x + w, p.y + h}; };
+    const kv::Point* inside = nullptr;
+    for (const kv::Point& p : corners) {
+        const kv::Rect box = boxAt(p);
+        if (box.left < monitor.left || box.top < monitor.top || box.right > monitor.right || box.bottom > monitor.bottom)
+            continue;
+        if (kv::Intersect(box, panel).IsEmpty()) return box;
+        if (!inside) inside = &p;
+    }
+    if (inside) return boxAt(*inside);
+    return boxAt(kv::Point{std::max<int>(monitor.left, std::min<int>(right, monitor.right - w)),
+                           std::max<int>(monitor.top, std::min<int>(above, monitor.bottom - h))});
+}
+
+}  // namespace
 
 void CDlgSnapRectHelper::OnPaint() {
     kv::PaintDc paint(m_hWnd);
@@ -38,7 +65,8 @@
 }
 
 // Six grey lines in a black box next to the cursor: corner, size, cursor. Above and right of the
-// cursor unless that leaves the cursor's monitor, then left of it and/or below it.
+// cursor unless that leaves the cursor's monitor or meets the tip panel, then left of it and/or
+// below it (see PlaceInfoBox).
 void CDlgSnapRectHelper::DrawInfoWindow(HDC dc, const CRect& rect) {
     if (!m_infoFont) {
         const int height = -::MulDiv(9, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
@@ -49,6 +77,14 @@
     POINT screenCur;
     ::GetCursorPos(&screenCur);
     const POINT cur = CursorInClient();
+    // The tip panel in client coordinates; empty while it does not show.
+    const int dx = m_rcFrozen.left, dy = m_rcFrozen.top;
+    kv::Rect panel;
+    if (m_tipEdit.IsWindow() && m_tipEdit.IsWindowVisible()) {
+        RECT r;
+        m_tipEdit.GetWindowRect(&r);
+        panel = kv::Rect{int(r.left) - dx, int(r.top) - dy, int(r.right) - dx, int(r.bottom) - dy};
+    }
     ::SetTextColor(dc, RGB(0x93, 0x93, 0x93));
     ::SetBkMode(dc, TRANSPARENT);
     kv::ScopedSelect font(dc, m_infoFont.get());
@@ -71,13 +107,13 @@
         ::GetTextExtentPoint32W(dc, line.c_str(), int(line.size()), &e);
         w = std::max<int>(w, e.cx + 2);
     }
-    int left = cur.x + 3, right = cur.x + 3 + w, top = cur.y - 6 * h - 3, bottom = cur.y - 3;
     // The edges of the cursor's monitor, in client coordinates (the monitors as the window
     // opened: not enumerated again at every paint).
     const int m = m_layout.Nearest(kv::Point{screenCur.x, screenCur.y});
-    const kv::Rect b = m >= 0 ? m_layout.Monitors()[size_t(m)].bounds : kv::Rect{0, 0, ::GetDeviceCaps(dc, HORZRES), 0};
-    if (cur.x + w >= b.right - m_rcFrozen.left) left = cur.x - w - 3, right = cur.x - 3;
-    if (cur.y - 6 * h <= b.top - m_rcFrozen.top) top = cur.y + 3, bottom = cur.y + 6 * h + 3;
-    ::Rectangle(dc, left, top, right, bottom);
-    for (int i = 0; i < 6; ++i) ::TextOutW(dc, left, top + 2 + i * h, lines[i].c_str(), int(lines[i].size()));
+    const kv::Rect b = m >= 0 ? m_layout.Monitors()[size_t(m)].bounds
+                              : kv::Rect{0, 0, ::GetDeviceCaps(dc, HORZRES), ::GetDeviceCaps(dc, VERTRES)};
+    const kv::Rect monitor{b.left - dx, b.top - dy, b.right - dx, b.bottom - dy};
+    const kv::Rect box = PlaceInfoBox(cur, w, 6 * h, monitor, panel);
+    ::Rectangle(dc, box.left, box.top, box.right, box.bottom);
+    for (int i = 0; i < 6; ++i) ::TextOutW(dc, box.left, box.top + 2 + i * h, lines[i].c_str(), int(lines[i].size()));
 }
